The PictureSheet scene exists so that someone can check every catalogue picture and its word by eye, yet it says nothing about what it already knows. A word that still overflows its strip after fitting, shrinks to less than half the normal label size, or is blank has to be spotted among all the others. An empty catalogue or a missing main camera also leaves no trace from the sheet itself. Please have the scene write these findings to the standard log stream, naming the affected entry, and finish a built sheet with a short summary. The layout must stay as it is.

buildPictureSheet divides the view into cells and gives each catalogue entry a picture and a word. The word goes into a box that is cellWidth wide and cellHeight * kLabelShare high, and fitLabel then adjusts it to 86 percent of the cell width. After that call the loop moves on to the next entry. Nobody asks whether the word really fits or how small it has become, so the only way to find a bad label is to look at each cell.

The comment on fitLabel shows why a silent result matters. It splits a word at a blank or hyphen and makes it smaller if it is still too wide, so its concern is width. Splitting adds a second line, and the box height set by setRectSize plays no part in that description. A split word can therefore satisfy the width limit and still be higher than its strip, where it runs towards the picture above or the row below.

An example with 100 entries and a 16:9 view 10 units high makes this concrete. The grid has 14 columns and 8 rows, so a cell is about 1.27 by 1.25 units, the strip is 3.75 points high and the width limit is about 10.92 points. With the fixed font metrics, where a character is 0.5 em wide and a line 1.2 em high, a word of seven letters, a blank and five letters measures 14.3 points at size 2.2. After the split its wider line is 7.7 points, which fits, but two lines need 5.28 points of height. Today that passes without a word. With the check, the log names the entry and says it is too high, at 5.28 points with room for 3.75. An eight-letter word measures 8.8 by 2.64 points and produces no message.

The second case is a word that fits only because it has shrunk a lot. In the same grid, twenty characters without a blank or hyphen measure 22 points, and one shrinking step brings the font to about 1.06 points. That is legible only with effort on a sheet meant for reading, so I want a threshold. Half of kLabelPoints, which is 1.1, is a judgement rather than a measured limit. I derive it from kLabelPoints so that the two move together.

I put the check in a separate helper, reportLabel, and leave fitLabel alone. Having fitLabel return its findings would mix the report into the fitting code, and its last measurement may predate its last change of size. Measuring the finished label with preferredSize(0) describes what the sheet actually holds, at the cost of one more measurement per word. The helper must receive the same width as fitLabel, so I name that value once in the loop and pass it to both. Its comparison then agrees with the fitting limit, and a word exactly at the limit is not reported. The height comes from the label's own box().

A blank word is a different gap. It measures as nothing, so no size check can catch it, and on the sheet it looks like a picture without a caption. I test the label's text for that directly. I use entry.name in the messages rather than the word, because it is the plain name used for the picture and still identifies an entry whose word is blank.

Two conditions outside the loop deserve a line as well. With no entries, the scene shows its Romanian notice and returns. PictureCatalogue::fromAssets warns when the catalogue cannot be read, but a readable catalogue without entries probably passes quietly, so the sheet should say so itself. When Camera::main returns null, the code falls back to an aspect of 16:9 and a half height of 5, and the sheet may then not match the screen. Printing the computed viewWidth and viewHeight, about 17.78 by 10 units, keeps that message correct if the fallback ever changes.

For output I choose std::clog. The headers this code relies on declare no logging call, and the standard stream needs only iostream. Each message starts with kPictureSheetScene so it can be found among other output. The closing summary gives the number of pictures, columns, rows and flagged labels. It appears even when nothing is flagged, because otherwise silence could mean either a clean sheet or one that was never built.

A test should redirect std::clog and build a sheet whose catalogue holds one short word and one blank word, expecting one line for the blank entry and a summary with one flagged label. Another should use enough entries to make the strips low and include a two-part word, expecting the height message. It should also confirm that label texts and font sizes match those of the present layout, since the helper takes the label by const reference and only reads it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "content/demo/demo_sprites.h"
@@ -20,6 +21,26 @@
 constexpr engine::Color kInk{0.12f, 0.12f, 0.2f, 1};
 constexpr float kLabelShare = 0.3f;  // of a cell's height
 constexpr float kLabelPoints = 2.2f;
+constexpr float kSmallPoints = kLabelPoints / 2;  // a word set smaller than this is hard to read
+
+// Logs one line when a fitted label is blank, leaves its room or became very small; true when it did.
+// `width` is the width given to fitLabel; the height is that of the label's box.
+bool reportLabel(const std::string& name, const engine::TextMesh& label, float width) {
+    const engine::Vec2 size = label.preferredSize(0);
+    const engine::Vec2 room{width * engine::TextMesh::kPointsPerUnit, label.box().y};
+    const bool blank = label.text().empty();
+    const bool tooWide = size.x > room.x;
+    const bool tooHigh = size.y > room.y;
+    const bool tooSmall = label.fontSize() < kSmallPoints;
+    if (!blank && !tooWide && !tooHigh && !tooSmall) return false;
+    std::clog << kPictureSheetScene << ": check the label of \"" << name << "\"";
+    if (blank) std::clog << ", it has no word";
+    if (tooWide) std::clog << ", too wide (" << size.x << " points, room for " << room.x << ")";
+    if (tooHigh) std::clog << ", too high (" << size.y << " points, room for " << room.y << ")";
+    if (tooSmall) std::clog << ", too small (font size " << label.fontSize() << " instead of " << kLabelPoints << ")";
+    std::clog << '\n';
+    return true;
+}
 
 // A word that does not fit its cell is split at its blank or hyphen, then made smaller if still too wide.
 void fitLabel(engine::TextMesh& label, float width) {
@@ -46,6 +67,7 @@
     const PictureCatalogue catalogue = PictureCatalogue::fromAssets(world);
     const auto& entries = catalogue.entries();
     if (entries.empty()) {
+        std::clog << kPictureSheetScene << ": the catalogue has no entries, there is nothing to check\n";
         createLabel(world, "Empty", "Catalogul de imagini lipsește.", {}, 5, kInk);
         return;
     }
@@ -53,12 +75,17 @@
     const float aspect = camera ? camera->aspect() : 16.f / 9;
     const float halfHeight = camera ? camera->orthographicSize() : 5;
     const float viewWidth = 2 * halfHeight * aspect, viewHeight = 2 * halfHeight;
+    if (!camera) {
+        std::clog << kPictureSheetScene << ": no main camera, laid out for an assumed view of " << viewWidth << " by "
+                  << viewHeight << " units\n";
+    }
     // Cells about as wide as high, as many as the pictures.
     const int count = static_cast<int>(entries.size());
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count) * aspect)));
     const int rows = (count + columns - 1) / columns;
     const float cellWidth = viewWidth / static_cast<float>(columns), cellHeight = viewHeight / static_cast<float>(rows);
     const engine::Vec2 origin = camera ? camera->transform().position().xy() : engine::Vec2{};
+    int flagged = 0;  // labels reported in the log
     for (int i = 0; i < count; ++i) {
         const CatalogueEntry& entry = entries[static_cast<std::size_t>(i)];
         const float x = origin.x - viewWidth / 2 + cellWidth * (static_cast<float>(i % columns) + 0.5f);
@@ -70,8 +97,12 @@
                                        {x, top - cellHeight * (1 - kLabelShare / 2), 0}, kLabelPoints, kInk);
         word.setRectSize({cellWidth, cellHeight * kLabelShare});
         word.setWrapping(false);
-        fitLabel(word, cellWidth * 0.86f);  // drawn glyphs run a little wider than measured
+        const float wordWidth = cellWidth * 0.86f;  // drawn glyphs run a little wider than measured
+        fitLabel(word, wordWidth);
+        if (reportLabel(entry.name, word, wordWidth)) ++flagged;
     }
+    std::clog << kPictureSheetScene << ": pictures " << count << ", columns " << columns << ", rows " << rows
+              << ", labels to check " << flagged << '\n';
 }
 
 }  // namespace demo::pictures
